When the user switches back to a remote tab, the list waits for the session to read the folder again before it shows that tab's rows, even if the tab listed the same folder a moment ago. On a slow connection this makes changing tabs tedious. A remote tab that returns to the folder it last listed should show those rows and its selection at once, while the folder is read again. The fresh listing should then replace them without resetting the list for small differences. A failed read should not discard the remembered listing.

`reloadFromRemote` sets `m_loading`, makes the loading indication visible and awaits `session->refresh()`. Only after that does it give the model any rows, through `setEntries(session->entries())`. As far as this function goes, whatever the list showed before stays on screen until the server answers. It also never writes the tab's cache, so even a folder that was listed a moment ago has nothing to show when its tab comes back.

`TabState` already has the place for this: `cachedEntries` and `cachedSelection`, which the file list writes after a listing. The remote path only has to fill them after a good refresh and read them at the start of the next one. I prefer this to a separate store of remote listings, because the tab's cache lives and ends with the tab. The snapshot cache is the wrong place, since it watches the folders it holds and a remote folder cannot be watched that way.

The cached entries may only be shown when they belong to the tab's current URL, which `cachedEntriesBelongTo` decides. It relies on `LocalURL::parent`, which by its name is meant for local URLs, and I do not want to depend on what it returns for another scheme. I therefore take the parent through a small helper, `folderHolding`. It keeps `LocalURL::parent` for local files and uses `QUrl::adjusted` for everything else. The local comparison gives the same answer as before.

Trailing slashes need care for remote URLs. A folder entry may be `sftp://host/srv/www/logs/`, and removing the file name from that directly would leave `sftp://host/srv/www/logs`, which is the entry itself. So the helper strips the slash first and then removes the last component, which gives `sftp://host/srv/www`. The tab's URL is stripped as well when it is not local, so `sftp://host/srv/www/` matches too. If the forms still differ for some driver, the check fails and the tab simply waits for the refresh as it does today.

Take a remote tab at `sftp://host/srv/www` that has listed `a.txt` and `logs`, and a user who looks at a local tab and comes back. Under the present lines the loading indication appears, and the two rows are set only once the refresh is done. Under the new lines `m_loadedURL` is the local folder, the parents of the first and last cached entries both equal the tab's URL, and the two rows and the selection are set before the refresh is awaited. If the server now also has `b.txt`, that row joins the others when the refresh ends.

Now suppose the same tab has moved on to `sftp://host/srv/www/logs` while its cache still holds the listing of `www`. The parent of `a.txt` is `sftp://host/srv/www`, which differs from the tab's URL, so nothing is shown from the cache and the loading indication appears immediately. The same happens with an empty cache, so an empty remote folder is still waited for. When `m_loadedURL` already equals the URL, the cache is not applied either, and an explicit refresh of the folder in view keeps its immediate indication.

With rows already on screen, an indication that flashes up for a quick answer is only noise. After showing the cache I call `startLoadingBar(false)`, which local listings also use to let the bar appear only when the read is slow. That leaves a pending bar, so `stopLoadingBar()` has to run once the refresh is back and before the new rows go in. On the cancelled path I leave the bar alone: a newer remote load has already called `stopLoadingBar()` at its own start, and an old load that resumes late should not stop the newer one's bar.

When the refresh arrives over cached rows, `setEntries` would reset the model and could lose the scroll position just after the user started reading. `updateEntries` is documented to apply a new listing of the same folder as its differences, with a reset only for large scattered changes, so it fits this case. When the cache was not used, the rows on screen may belong to another folder, and `setEntries` stays the right call.

If the refresh reports an error, the list shows `session->entries()` and the error as it does now. I skip the write to the tab's cache in that case, because a dropped connection says nothing about the folder's contents. The next return to the tab then still has the last good listing to show while it tries again. The tab is held in a `QPointer`, since it may be closed while the refresh is awaited.

A test should hold a session's refresh open, switch away and back, and check that the rows and selection are there before the refresh is released. It should then release a listing with one added entry and check that the row is inserted without a model reset. Further cases are a tab whose URL differs from the cached folder, a folder entry with a trailing slash, and a failing refresh after which `cachedEntries` is unchanged.

@@ -1,5 +1,6 @@
 // How a file list loads its folder: the tab's cache, the snapshot cache, the streamed listing,
-// the whole listing for the error, and the remote session of a remote tab.
+// the whole listing for the error, and the remote session of a remote tab (read again behind
+// the rows of that tab's cache when it holds the folder).
 #include "FileListController.h"
 
 #include "Models/AppState/LocalURL.h"
@@ -35,13 +36,25 @@
     return sa.st_dev == sb.st_dev;
 }
 
+// The folder an entry lies in, local or remote, without a trailing slash when remote (but "/").
+QUrl folderHolding(const QUrl &entry)
+{
+    if (entry.isLocalFile())
+        return LocalURL::parent(entry);
+    // A remote folder's own URL may end in a slash, which would count as an empty file name.
+    const QUrl item = entry.adjusted(QUrl::StripTrailingSlash);
+    return item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
 // A tab's cached entries are the listing of the folder they lie in; they stand for url only
 // when that folder is url (a tab that has moved still holds its previous folder's entries).
 bool cachedEntriesBelongTo(const TabState &tab, const QUrl &url)
 {
     const QList<FileEntry> &cached = tab.cachedEntries();
-    return !cached.isEmpty() && LocalURL::parent(cached.constFirst().url) == url
-           && LocalURL::parent(cached.constLast().url) == url;
+    if (cached.isEmpty())
+        return false;
+    const QUrl folder = url.isLocalFile() ? url : url.adjusted(QUrl::StripTrailingSlash);
+    return folderHolding(cached.constFirst().url) == folder && folderHolding(cached.constLast().url) == folder;
 }
 
 QList<FileEntry> joined(const QList<QList<FileEntry>> &chunks)
@@ -254,14 +267,40 @@
     QPointer<FileListController> self(this);
     m_loading = true;
     stopLoadingBar();
-    setLoadingVisible(true);
+    QPointer<TabState> tab(activeTab());
+    const QUrl url = tab->url();
+    // A tab that comes back to the folder it last listed shows those rows while the session
+    // reads the folder again; the bar then appears only when that is slow.
+    const bool shownFromCache = m_loadedURL != url && cachedEntriesBelongTo(*tab, url);
+    if (shownFromCache) {
+        m_loadedURL = url;
+        m_model->setEntries(tab->cachedEntries());
+        setSelection(tab->cachedSelection());
+        setLoadError(std::nullopt);
+        setStale(false);
+        setLoadingVisible(false);
+        startLoadingBar(false);
+    } else {
+        setLoadingVisible(true);
+    }
     co_await session->refresh();
     if (!self || token.isCancelled())
         co_return;
-    m_model->setEntries(session->entries());
+    stopLoadingBar();
+    const QList<FileEntry> entries = session->entries();
     const QString error = session->lastError();
+    // Over the cached rows only the differences are applied, so the list keeps its place.
+    if (shownFromCache)
+        m_model->updateEntries(entries);
+    else
+        m_model->setEntries(entries);
     setLoadError(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
     m_loadedURL = activeTab()->url();
+    // A failed refresh leaves the tab its last good listing.
+    if (tab && error.isEmpty()) {
+        storeTabCache(tab, entries);
+        tab->setCachedSelection(m_selection);
+    }
     setStale(false);
     setLoadingVisible(false);
     m_loading = false;
